The bitmap header tests say too little about pictures that are accepted. For such a file they check that checkBitmap returns a header, but not what it contains, so a wrong height, row order or pixel offset would go unnoticed. They also pass complete files, although checkBitmap can take the start of a file together with the file's size. Please have the tests check the header's contents for accepted pictures, including one stored top down. Also cover judging a longer file from its head and size, both complete and one byte short. The existing checks must stay.

The table in RefusesWhatCannotBeLoadedSafely uses a null reason to mark a picture that must be accepted. For those rows the loop has a single expectation, header.has_value(). The refused rows are pinned much more tightly, because the exact reason text is compared. So the tests are strict about failures and nearly silent about successes, even though the returned BitmapHeader is the result of a successful check.

The top-down row shows the gap best. It builds a picture of width 4 and height -2 with 24 bits per pixel. BitmapHeader documents its height as positive for both row orders and has a separate topDown flag. Under the present expectation, a header with height -2, or one with topDown left false, passes just as well as the right one. With the new expectation the row demands width 4, height 2, 24 bits, compression 0, pixel offset 54 and topDown true, so either mistake fails the test.

I put the expected header in the same table instead of writing a second list of accepted files. Each accepted row then states its input and its outcome together, and no file has to be built twice. The new member has a default initializer, so the refused rows can stay as they are; their branch does not look at it. The topDown value is written out only where it is true, because false is the default in BitmapHeader.

BitmapHeader declares no equality operator, and adding one to production code for the sake of a test is not justified. A small helper, expectHeader, compares the six fields one by one. That also gives a better failure message, since it names the field that differs. In the table loop I keep the has_value() expectation with the reason as its message, and call the helper only when there is a header. A wrongly refused row is then reported without dereferencing an empty optional, and the remaining rows still run.

The second gap is the overload that takes a head and a file size. The version for a whole file in memory simply forwards to it with file.size(), so the table always passes a head that is the entire file. A loader that reads only kBitmapHeadBytes, which is 138, depends on the size argument being used and not the length of the bytes at hand. If the check used head.size() by mistake, the table could not tell, because the two numbers are equal there.

The new test therefore needs files longer than 138 bytes. An uncompressed picture of 16 x 16 pixels at 24 bits has rows of 48 bytes, so its data is 768 bytes and the file is 822. A run-length picture of 255 x 100 pixels needs at least 200 bytes of data, because two bytes paint at most 255 pixels, and its file is 254 bytes long. In both cases the test cuts the file to its first 138 bytes and passes the real size, and the header must come back with the declared values.

The same head is then passed with a size one byte smaller, which pins the boundary from the other side. The uncompressed picture must be refused with "the file is truncated". The run-length picture has 199 bytes left, which is one short of the last pair, so its reason must give 255 x 100 pixels and 199 bytes. Using an identical head for both calls shows that the size alone decides. Here I stop at a missing header with ASSERT_TRUE, since the shortened size says little if the full one is already refused.

The expected values follow from what bitmapFile writes, including the offset 54, and from the documented meaning of the header fields, so I expect checkBitmap to meet them without any change. I do not assert that the reason stays empty on success, because its contract describes the reason only for a fault. The comment at the top says that the bitmap test compares the reason, which becomes incomplete, so it has to mention the returned header too.

@@ -13,9 +13,9 @@
 // Checks three parts of theme loading against small inputs: the layout reader, the colour name
 // lookup and the bitmap header check. The layout tests pass text to readLayoutFile, which fills a
 // ThemeLayout, returns the colour line and throws an Error for a bad line; layoutError turns that
-// throw into a string that a table can hold. The bitmap test feeds built byte strings to
-// checkBitmap and compares the reason it writes. The tests share constants and helpers but no
-// changing state, so they can run in any order.
+// throw into a string that a table can hold. The bitmap tests feed built byte strings to
+// checkBitmap and compare the header it returns or the reason it writes. The tests share
+// constants and helpers but no changing state, so they can run in any order.
 constexpr const char* kLabel = "Themes/Dark/resolution.txt";
 
 // An empty result means that nothing was thrown. The layout belongs to the caller, so fields
@@ -128,6 +128,39 @@
     return b;
 }
 
+// Field by field, because BitmapHeader has no comparison of its own.
+void expectHeader(const BitmapHeader& header, const BitmapHeader& expected) {
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(header.compression, expected.compression);
+    EXPECT_EQ(header.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(header.topDown, expected.topDown);
+}
+
+TEST(BitmapHeader, JudgesAHeadByTheFileSize) {
+    // Both files are longer than the head, so only the size passed in tells whether their data is
+    // complete: 16 rows of 48 bytes, and 100 runs of two bytes that paint 255 pixels each.
+    const struct {
+        std::string file;
+        BitmapHeader header;
+        const char* reason;  // when the file is one byte shorter
+    } cases[] = {
+        {test::bitmapFile(16, 16, 24, 16 * 48), {16, 16, 24, 0, 54}, "the file is truncated"},
+        {test::bitmapFile(255, 100, 8, 100 * 2, 1), {255, 100, 8, 1, 54},
+         "it declares 255 x 100 pixels, more than its 199 bytes of run-length data can paint"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.file.substr(0, kBitmapHeadBytes);
+        std::string reason;
+        const auto header = checkBitmap(head, c.file.size(), reason);
+        ASSERT_TRUE(header.has_value()) << reason;
+        expectHeader(*header, c.header);
+        EXPECT_FALSE(checkBitmap(head, c.file.size() - 1, reason).has_value());
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST(BitmapHeader, RefusesWhatCannotBeLoadedSafely) {
     // Rows are padded to four bytes: 4 pixels of 24 bits take 12, 3 pixels of 8 bits take 4. Eight
     // run-length bytes paint at most 4 * 255 = 1020 pixels, so 255 x 4 just fits and 256 x 4 =
@@ -135,16 +168,19 @@
     // and fails on its data.
     const struct {
         std::string bytes;
-        const char* reason;  // nullptr: accepted
-    } cases[] = {
-        {test::bitmapFile(4, 2, 24, 2 * 12), nullptr},
-        {test::bitmapFile(4, -2, 24, 2 * 12), nullptr},  // rows stored top down
-        {test::bitmapFile(3, 3, 8, 3 * 4), nullptr},
+        const char* reason;     // nullptr: accepted
+        BitmapHeader header{};  // compared for an accepted picture
+    } cases[] = {
+        {test::bitmapFile(4, 2, 24, 2 * 12), nullptr, {4, 2, 24, 0, 54}},
+        // Rows stored top down: the height still comes back positive.
+        {test::bitmapFile(4, -2, 24, 2 * 12), nullptr, {4, 2, 24, 0, 54, true}},
+        {test::bitmapFile(3, 3, 8, 3 * 4), nullptr, {3, 3, 8, 0, 54}},
         // Run-length pictures: every two bytes of data paint at most 255 pixels, in RLE8 and
         // in RLE4 alike; a real picture takes at least that many bytes.
-        {test::bitmapFile(255, 4, 8, 8, 1), nullptr},
-        {test::bitmapFile(255, 4, 4, 8, 2), nullptr},
-        {rle8(510, 2, {255, 9, 255, 9, 0, 0, 255, 9, 255, 9, 0, 1}), nullptr},
+        {test::bitmapFile(255, 4, 8, 8, 1), nullptr, {255, 4, 8, 1, 54}},
+        {test::bitmapFile(255, 4, 4, 8, 2), nullptr, {255, 4, 4, 2, 54}},
+        {rle8(510, 2, {255, 9, 255, 9, 0, 0, 255, 9, 255, 9, 0, 1}), nullptr,
+         {510, 2, 8, 1, 54}},
         {test::bitmapFile(255, 4, 8, 7, 1),
          "it declares 255 x 4 pixels, more than its 7 bytes of run-length data can paint"},
         {test::bitmapFile(256, 4, 4, 8, 2),
@@ -174,6 +210,7 @@
         // pointer is undefined.
         if (c.reason == nullptr) {
             EXPECT_TRUE(header.has_value()) << reason;
+            if (header) expectHeader(*header, c.header);
         } else {
             EXPECT_FALSE(header.has_value());
             EXPECT_EQ(reason, c.reason);
